The unit tests repeat the same two step sequences by hand: reading a unit record by record to its end, and checking that an open is refused. The copies have drifted apart. The scratch test writes "beta" but never reads it back, some refused opens are not checked for leaving the unit unconnected, and after the refused NEW nobody looks at what the existing file holds. State each sequence once and have these tests share it, with the gaps above closed. Keep every present check, and still end a test when a record cannot be read.

The tests for numbered units keep doing two things. They read records with `read_record` and compare each one, and they call `open_unit` expecting false and then look at the reason. Both are written out again in each test, and the copies no longer check the same things. I want one statement of each sequence, so that a test shows its input and the expected outcome and little else.

The reading sequence exists in three forms. The UNKNOWN test on `in.dat` spells out three pairs of `ASSERT_EQ` and `EXPECT_EQ`, then checks `records_read(5)` against 3 and expects `IoStatus::eof`. The byte-for-byte test loops over an array of six records, expects the end of file, and checks the count of 6 afterwards. So one test checks the count before the end-of-file read and the other checks it after, although both want to say that this read is not counted.

The third form is the weakest. The scratch test writes "alpha" and "beta", rewinds unit 10, and reads only "alpha". If the second record came back as "bet", or were missing altogether, the present test would still pass. Under the new lines it expects "alpha", "beta", a count of 2 and then the end of the file, so "bet" fails on record 2, and a missing second record fails because the read does not give `IoStatus::ok`.

The refusals differ in a similar way. The missing file opened with OLD and the name holding a NUL are both followed by a check that the unit is not open. The NEW open over an existing `made.txt`, the unknown status "SIDEWAYS" and the opens under `/sys` only check the return value, plus the reason in the `/sys` case. Nothing about those cases justifies asking less of them.

I therefore add two helpers beside `slurp`. `expect_all_records` takes the unit, the wanted records and the caller's string, compares record after record, checks the count, expects the end of the file and checks the count again. `refused_open` expects `open_unit` to return false, expects the unit to be unconnected, and returns the reason as a string for the test to judge.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure in Google Test returns from the function it stands in, not from the test. Today an unreadable record ends the test at once, and I want to keep that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The helper must also return void, because `ASSERT_EQ` cannot be used in a function that returns a value.

That constraint is one reason why the string is a parameter. The other is the byte-for-byte test, which presets `line` to "stale" and checks that it is empty after the end-of-file read. With a local string in the helper, that test would lose both its preset and its last check. With a reference, the test keeps both in its own body, and the other tests pass the string they already declare or declare a plain one.

I considered moving the check for an empty string into the helper as well, and decided against it. In the byte-for-byte test the sixth record is already "", so the string is empty before the end of the file is met. The check there does not prove that the end-of-file read empties a string that held text. In the UNKNOWN test the last record is "last without newline", so the same check would demand something that no test establishes today, and the header does not promise it. I leave the check where it stands and word its comment to match what it shows.

The count is different. `records_read` is documented as the number of records read since the unit was opened or rewound, and the byte-for-byte test already finds 6 after the end-of-file read. Checking it on both sides of that read is therefore safe in every caller, including the scratch unit, where the rewind starts the count again. For `in.dat` this means 3 before the read and 3 after it, where the present lines look only before it.

The test of OLD and NEW gains one thing beyond the shared steps. After NEW has been refused, it reopens `made.txt` with OLD and today checks only the unit's name. Had the refused open emptied the file, nothing there would notice. Reading the unit with the single expected record "x" settles it: an emptied file gives the end of the file on the first read, and the test ends with a failure. The record was written a few lines earlier, so the expectation follows from the test itself.

For `refused_open` I checked that the stricter expectation is fair in the cases that lacked it. `open_unit` closes a connected unit first and returns false when the file cannot be opened, so a refused unit should stay unconnected. In the OLD and NEW test, unit 11 is closed before each refused open that follows a successful one. The header does not say in so many words that a false return leaves the unit unconnected, but two of the present tests already rely on it.

The name with the NUL needs a little care, because it must reach `open_unit` at its full length. The helper takes the name as `std::string_view`, the same type that `open_unit` takes, so `std::string` converts without being cut at the NUL. A `const char*` parameter would have turned it into "m.fun" and defeated the test. The exact reason text is still compared for each of the four statuses, and the `/sys` loop still looks for "Permission denied" and prints the full reason when it is absent.

Failures inside a helper are reported at the helper's line, which says less about the place than a check in the test body does. I make up for that in the messages: failures on a wanted record name the unit and the record number, counted from 1, count and end-of-file failures name the unit, and refusal failures name the unit and the status. Together with the test name in the report, this identifies the call, since each status occurs once per test among the refused opens.

No new include is needed: the runtime header for units already brings in the string, string view and vector headers. Nothing outside the tests changes, and the test names stay the same. The tests themselves are what pins this down, and they should pass against the runtime as it stands. If one of the stricter expectations failed, I would take it as a finding about `open_unit` or `read_record` and not as a reason to loosen the helper.

@@ -27,6 +27,32 @@
 
 // Reads the whole file as one string, for comparing its contents.
 std::string slurp(const fs::path& p) { return test_support::read_file(p.string()); }
+
+// Reads a unit just opened or rewound to its end and checks that it holds exactly the records
+// `want`, in order. The records are read into the caller's `line`, so that a test can preset it and
+// look at what is left there at the end. A record that cannot be read is a fatal failure, which
+// returns from this function only: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_all_records(int unit, const std::vector<std::string>& want, std::string& line)
+{
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(read_record(unit, line), IoStatus::ok) << "unit " << unit << " record " << k + 1;
+        EXPECT_EQ(line, want[k]) << "unit " << unit << " record " << k + 1;
+    }
+    // The read that finds the end of the file is not counted as a record.
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(records_read(unit), count) << "unit " << unit;
+    EXPECT_EQ(read_record(unit, line), IoStatus::eof) << "unit " << unit;
+    EXPECT_EQ(records_read(unit), count) << "unit " << unit;
+}
+
+// Expects the open to be refused and the unit to be left unconnected; returns the reason given.
+std::string refused_open(int unit, std::string_view name, std::string_view status)
+{
+    std::string why;
+    EXPECT_FALSE(open_unit(unit, name, status, &why)) << "unit " << unit << " status " << status;
+    EXPECT_FALSE(unit_is_open(unit)) << "unit " << unit << " status " << status;
+    return why;
+}
 
 } // namespace
 
@@ -52,16 +78,7 @@
     std::ofstream("in.dat") << "first\r\nsecond\nlast without newline";
     ASSERT_TRUE(open_unit(5, "in.dat", "UNKNOWN"));
     std::string line;
-    ASSERT_EQ(read_record(5, line), IoStatus::ok);
-    EXPECT_EQ(line, "first");
-    ASSERT_EQ(read_record(5, line), IoStatus::ok);
-    EXPECT_EQ(line, "second");
-    ASSERT_EQ(read_record(5, line), IoStatus::ok);
-    EXPECT_EQ(line, "last without newline");
-    // Three records were read; the end-of-file read that follows is not counted, as the next test
-    // also shows with six records.
-    EXPECT_EQ(records_read(5), 3);
-    EXPECT_EQ(read_record(5, line), IoStatus::eof);
+    ASSERT_NO_FATAL_FAILURE(expect_all_records(5, {"first", "second", "last without newline"}, line));
     close_unit(5);
     EXPECT_EQ(slurp("in.dat"), "first\r\nsecond\nlast without newline");
 }
@@ -77,36 +94,30 @@
     // from "\r\n"; "x\ry" keeping the inner CR; and "" from the lone CR at the end.
     std::ofstream("in.dat", std::ios::binary) << long_record << "\n" << nul << "\r\r\n\n\r\n" << "x\ry\n" << "\r";
     ASSERT_TRUE(open_unit(5, "in.dat", "OLD"));
-    const std::string want[] = {long_record, nul, "", "", "x\ry", ""};
-    // Preset so the test shows that every read replaces the string, and that the read at end of
-    // file empties it.
+    const std::vector<std::string> want = {long_record, nul, "", "", "x\ry", ""};
+    // Preset so the test shows that even the first read replaces the string. The last record is
+    // empty, and the read at end of file puts nothing in its place.
     std::string line = "stale";
-    for (const std::string& w : want) {
-        ASSERT_EQ(read_record(5, line), IoStatus::ok);
-        EXPECT_EQ(line, w);
-    }
-    EXPECT_EQ(read_record(5, line), IoStatus::eof);
+    ASSERT_NO_FATAL_FAILURE(expect_all_records(5, want, line));
     EXPECT_EQ(line, "");
-    EXPECT_EQ(records_read(5), 6);
 }
 
 TEST(Units, StatusesOldAndNew)
 {
     TempDir dir;
-    std::string why;
-    // OLD on a missing file fails, names the file in the reason and leaves the unit unconnected.
-    EXPECT_FALSE(open_unit(11, "missing.txt", "OLD", &why));
-    EXPECT_NE(why.find("missing.txt"), std::string::npos);
-    EXPECT_FALSE(unit_is_open(11));
+    // OLD on a missing file fails and names the file in the reason.
+    EXPECT_NE(refused_open(11, "missing.txt", "OLD").find("missing.txt"), std::string::npos);
     ASSERT_TRUE(open_unit(11, "made.txt", "NEW"));
     write_record(11, "x");
     close_unit(11);
-    // NEW fails once the file exists; an unknown status fails as well.
-    EXPECT_FALSE(open_unit(11, "made.txt", "NEW", &why));
+    // NEW fails once the file exists and leaves its record alone; an unknown status fails as well.
+    refused_open(11, "made.txt", "NEW");
     ASSERT_TRUE(open_unit(11, "made.txt", "OLD"));
     EXPECT_EQ(unit_name(11), "made.txt");
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expect_all_records(11, {"x"}, line));
     close_unit(11);
-    EXPECT_FALSE(open_unit(11, "x", "SIDEWAYS", &why));
+    refused_open(11, "x", "SIDEWAYS");
 }
 
 TEST(Units, ManyFilesOpenAtOnceEachGetTheirRecords)
@@ -148,8 +159,7 @@
     write_record(10, "beta");
     rewind_unit(10);
     std::string line;
-    ASSERT_EQ(read_record(10, line), IoStatus::ok);
-    EXPECT_EQ(line, "alpha");
+    ASSERT_NO_FATAL_FAILURE(expect_all_records(10, {"alpha", "beta"}, line));
     close_unit(10);
     EXPECT_FALSE(unit_is_open(10));
     EXPECT_TRUE(fs::is_empty(dir.path())) << "no scratch file left behind";
@@ -190,10 +200,7 @@
     // The length 10 keeps the NUL at index 5 and the ".his" after it in the string.
     const std::string name("m.fun\0.his", 10);
     for (const char* status : {"UNKNOWN", "REPLACE", "NEW", "OLD"}) {
-        std::string why;
-        EXPECT_FALSE(open_unit(13, name, status, &why)) << status;
-        EXPECT_EQ(why, "file name holds a NUL character") << status;
-        EXPECT_FALSE(unit_is_open(13)) << status;
+        EXPECT_EQ(refused_open(13, name, status), "file name holds a NUL character") << status;
     }
     // No status may touch the file the name would reach when cut at the NUL.
     EXPECT_EQ(slurp("m.fun"), "model\n");
@@ -204,9 +211,8 @@
     // The system refuses files in /sys to everyone, root included: the
     // reason is the refusal, whatever the later look-ups find.
     for (const char* status : {"UNKNOWN", "REPLACE", "NEW"}) {
-        std::string why;
         // The reason must come from the refused open, not from any later look-up of the path.
-        EXPECT_FALSE(open_unit(12, "/sys/tarvona_test.his", status, &why)) << status;
+        const std::string why = refused_open(12, "/sys/tarvona_test.his", status);
         EXPECT_NE(why.find("Permission denied"), std::string::npos) << status << ": " << why;
     }
     ASSERT_TRUE(open_unit(12, "/dev/full", "OLD"));
